The descriptor kinds table for audio data blocks checks the rewritten bytes and the channel count, but not which audio format the decoder recognised. A descriptor could be read as the wrong format and still pass if its bytes come back intact. Have each case also state the expected format code and, for format code 15, the extension code, so that such a misreading fails.

Each case in the table gives input text, output text and a channel count. The loop compares the RoundTrip() result, requires one descriptor and compares MaxChannelNb_UB. The case names say "AC-3", "DRA" or "MPEG-H 3D Audio", yet no check ties the decoded record to those names. That matters because the record also has Reserved_UB, which keeps bits that no field of a format holds and writes them back. If a format bit is misread but survives as a reserved bit, the text still matches.

The row "23 7B 07 F7" shows the gap. Its last byte F7 is 11110111, so the extension code in the top five bits is 30. Suppose the decoder loses the highest of those bits, stores 14 and keeps the lost bit as reserved. The output text can still be "23 7B 07 F7", and the channel count can still be 4, so the present checks may well accept it. With an expected extension of 30, the comparison with 14 fails. The same row on a correct decoder gives format code 15, extension 30 and 4 channels, and passes.

I put the expected codes into the existing table, not into a separate test. The inputs already cover plain formats, extension formats and reserved extensions, and a second table would repeat the same hex text. I take the values from the bytes: the format code is bits 6 to 3 of the second byte, so 15 gives 2, 57 gives 10 and 71 gives 14. Rows with 78 to 7F, or with FB or FF, give 15. The row "23 89 FF FF" is useful here, because bit 7 of 89 is set and must not leak into the format code, which stays 1. Likewise FB in the reserved extension 20 row must give 15 and not 31.

The extension code needs a condition. The record's declaration says that AudioFormatCodeExt_UB is looked at only with format code 15, so what it holds for L-PCM or AC-3 is not promised. I therefore compare it only when the row expects 15, and the other rows carry a 0 that the comment explains. Comparing it everywhere would turn an unspecified detail into a requirement.

The existing text, descriptor count and channel checks stay as they are, and the new comparisons follow the ASSERT_EQ on ShortAudioDescNb_UB, so they read the first entry only when the block holds one descriptor. I do not add expectations for sample rates, bit rate or profile: those fields depend on the format and would need columns that most rows leave empty. The two codes are what every later interpretation of a descriptor rests on, so they are the part worth pinning down in this table.

@@ -24,24 +24,28 @@
     std::string In;
     std::string Out;
     uint8_t Channels;
+    uint8_t Format;
+    uint8_t Extension;  // compared only when Format is 15, else 0
   };
   // The low three bits of the second byte hold the channels less one: 09 gives 1 + 1 = 2. L-PCM 3D
   // adds two more bits, so FF 80 gives 31 + 1 = 32.
+  // Bits 6..3 of the second byte hold the format code: 15 gives 2. With format code 15 the top five
+  // bits of the fourth byte hold the extension code: 26 gives 4.
   const Case Cases[] = {
-      {"L-PCM, sizes", "23 09 7F 07", "23 09 7F 07", 2},
-      {"AC-3, bit rate", "23 15 07 50", "23 15 07 50", 6},
-      {"Enhanced AC-3, format value", "23 57 06 03", "23 57 06 03", 8},
-      {"WMA Pro, profile", "23 71 02 03", "23 71 02 03", 2},
-      {"HE AAC, both frame lengths", "23 7A 7F 26", "23 7A 7F 26", 3},
-      {"AAC LC + MPEG Surround", "23 79 06 57", "23 79 06 57", 2},
-      {"DRA", "23 78 04 38", "23 78 04 38", 1},
-      {"MPEG-H 3D Audio", "23 7B 06 5B", "23 7B 06 5B", 1},
-      {"AC-4: rate and channel bits it does not use stay", "23 7F 7F 61", "23 7F 7F 61", 1},
-      {"L-PCM 3D, 32 channels", "23 FF 80 68", "23 FF 80 68", 32},
-      {"L-PCM 3D, 1 channel", "23 78 00 68", "23 78 00 68", 1},
-      {"reserved extension keeps every bit", "23 7B 07 F7", "23 7B 07 F7", 4},
-      {"reserved extension 20 with bit 7 of bytes 1 and 2", "23 FB 85 A7", "23 FB 85 A7", 4},
-      {"reserved bits kept", "23 89 FF FF", "23 89 FF FF", 2},
+      {"L-PCM, sizes", "23 09 7F 07", "23 09 7F 07", 2, 1, 0},
+      {"AC-3, bit rate", "23 15 07 50", "23 15 07 50", 6, 2, 0},
+      {"Enhanced AC-3, format value", "23 57 06 03", "23 57 06 03", 8, 10, 0},
+      {"WMA Pro, profile", "23 71 02 03", "23 71 02 03", 2, 14, 0},
+      {"HE AAC, both frame lengths", "23 7A 7F 26", "23 7A 7F 26", 3, 15, 4},
+      {"AAC LC + MPEG Surround", "23 79 06 57", "23 79 06 57", 2, 15, 10},
+      {"DRA", "23 78 04 38", "23 78 04 38", 1, 15, 7},
+      {"MPEG-H 3D Audio", "23 7B 06 5B", "23 7B 06 5B", 1, 15, 11},
+      {"AC-4: rate and channel bits it does not use stay", "23 7F 7F 61", "23 7F 7F 61", 1, 15, 12},
+      {"L-PCM 3D, 32 channels", "23 FF 80 68", "23 FF 80 68", 32, 15, 13},
+      {"L-PCM 3D, 1 channel", "23 78 00 68", "23 78 00 68", 1, 15, 13},
+      {"reserved extension keeps every bit", "23 7B 07 F7", "23 7B 07 F7", 4, 15, 30},
+      {"reserved extension 20 with bit 7 of bytes 1 and 2", "23 FB 85 A7", "23 FB 85 A7", 4, 15, 20},
+      {"reserved bits kept", "23 89 FF FF", "23 89 FF FF", 2, 1, 0},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -49,6 +53,10 @@
     EXPECT_EQ(RoundTrip(C.In, DecodeAudioBlock, EncodeAudioBlock, &Decoded), C.Out);
     ASSERT_EQ(Decoded.ShortAudioDescNb_UB, 1);
     EXPECT_EQ(Decoded.ShortAudioDesc_X[0].MaxChannelNb_UB, C.Channels);
+    EXPECT_EQ(Decoded.ShortAudioDesc_X[0].AudioFormatCode_UB, C.Format);
+    if (C.Format == 15) {
+      EXPECT_EQ(Decoded.ShortAudioDesc_X[0].AudioFormatCodeExt_UB, C.Extension);
+    }
   }
 }
 
